In the Qt message boxes, the cautious answer of a button set is decided in two unrelated places: once for the Escape key, and once for a box that closes without a button. The Overwrite/Save As/Cancel set also has its own way of running the box and its own fallback to Cancel. A change to a set can therefore leave Escape and closing in disagreement, and these are questions that may cost the user data. Each set's standard buttons and cautious choice should be stated once and used throughout, with no difference in what users see or callers receive.

The rule I care about here is that every button set has one cautious answer: `Ok` for an Ok box, `No` for Yes/No, and `Cancel` for the two sets that offer it. The rule holds today, but no single place states it. `Answer` spells it out in its second `switch` over `buttons`, and `Show` spells it out again through its calls to `setEscapeButton`.

Within `Show` the rule is split further. An `if`/`else if` pair sets the escape button for `YesNoCancel` and `YesNo`, and the `OverwriteSaveAsCancel` branch then sets it to `Cancel` on its own. That branch also calls `box.exec()` itself and ends with its own `return MessageAnswer::Cancel`, although `Answer` already has a case giving the same result for that set. Anyone changing a set has to find all of these, and the compiler does not point out a missed one in the `if` chain.

`QtButtons` holds the other half of a set's description, namely which standard buttons it contains. The two halves depend on each other, because an escape button only makes sense if the box contains it. I therefore want a small `ButtonSet` struct with the fields `standard` and `cautious`, and one `DescribeSet` function that returns it for a `MessageButtons` value. It belongs in the anonymous namespace, since nothing outside needs it and the public static functions keep their signatures.

A smaller alternative would be a helper that returns only the cautious button and leaves `QtButtons` alone. That removes the repeated rule, but it still leaves two switches over the same enum whose results must agree. With both fields on one line, a reader can check directly that `No` is among `Yes | No`. The opposite extreme would be to put the named buttons into the description too, with their texts, roles and answers. Only one set has named buttons, so a list and a loop would cost more than they save.

`QtButtons` then just returns `DescribeSet(buttons).standard`. In `Answer`, the first `switch` stays as it is, because it translates a button that was really clicked. When it finds none of the four known buttons, `Answer` calls itself with the set's cautious button. This recursion is at most one level deep, because `DescribeSet` always returns `Ok`, `No` or `Cancel` as `cautious`, and the first `switch` handles all three. That is worth a comment, since a future set with some other cautious button would need a case there as well.

Take `Answer(QMessageBox::NoButton, MessageButtons::YesNo)`. At present the first `switch` falls through `default`, and the second one returns `MessageAnswer::No`. With the new lines, `DescribeSet` gives `QMessageBox::No`, and the nested call maps that to `MessageAnswer::No`. With `YesNoCancel` the cautious button is `Cancel`, so the result is `MessageAnswer::Cancel` before and after. The adapter tests already check both of these calls.

A value outside the enum needs some care, because the two present fallbacks differ: `QtButtons` ends with `QMessageBox::Ok`, while `Answer` ends with `MessageAnswer::Cancel`. I keep both by letting `DescribeSet` end with `{QMessageBox::Ok, QMessageBox::Cancel}`. The pair looks inconsistent, since the box would have no Cancel button. However, `setEscapeButton` ignores a button that the box does not contain, so such a box keeps Qt's own escape handling as it does now.

In `Show`, one call to `setEscapeButton` now serves all sets. The Ok box is the only one for which this is a new call, because its escape handling was left to Qt. Qt makes the only button of a box its escape button, so naming `Ok` explicitly leads to the same answer. For `OverwriteSaveAsCancel` the call now comes before the two named buttons are added. That is safe, because Cancel is a standard button and is already in the box once it is constructed, and adding further buttons does not clear the choice.

With the escape button settled, the overwrite branch only has to add its two buttons and make Save As the default. The two pointers move out of the branch and start as `nullptr`, and one `exec` call serves every set. This introduces a trap: `clickedButton()` can also be null when a box closes without a button. A plain comparison would then find null equal to null in a Yes/No box and return `MessageAnswer::Overwrite`. The comparisons therefore sit inside a check that a button was clicked at all.

I considered replacing the `exec` result with `box.standardButton(box.clickedButton())`, which would avoid the cast. I prefer to keep the result, because a box finished from code through `done` can carry a standard button value without any click, and the present lines honour that value for the ordinary sets. The result stays an `int` until the named buttons have been ruled out, since for those it is no standard button. If Save As is clicked, both the old and the new lines return `SaveAs` by pointer. If Cancel is clicked in the same box, the old lines reach the branch's own `return`, while the new ones pass `QMessageBox::Cancel` to `Answer` and get `MessageAnswer::Cancel`.

The comments need to follow. The remark that an Ok box keeps Qt's own escape handling goes, because the escape button is now set for it too. The note that the other two buttons are added by name moves to the description of that set, and the comment at the top gains a sentence on where the sets are described. The texts, the roles and the default button remain as they are.

The existing checks on `QtButtons` and `Answer` should pass unchanged, which is the main evidence that I want from them. Useful additions would be `Answer` with `NoButton` for `Ok` and for `OverwriteSaveAsCancel`, expecting `Ok` and `Cancel`. A test that opens a Yes/No box through `Show` and rejects it from a timer would be the most valuable one. It should expect `No`, and it would catch the null comparison if someone later dropped the guard.

@@ -1,7 +1,8 @@
 /*
  * Shows IMessages boxes through QMessageBox: the icon and button sets map to Qt's, and the clicked
  * button maps back to an answer. Override cursors are lifted while a box is up. The Overwrite/Save
- * As/Cancel set uses two named buttons that Qt's standard buttons do not offer.
+ * As/Cancel set uses two named buttons that Qt's standard buttons do not offer. DescribeSet is the
+ * one place that states each set's standard buttons and its cautious choice.
  */
 #include "ui/qt_messages.h"
 
@@ -37,6 +38,29 @@
   int lifted_ = 0;
 };
 
+// A button set in Qt's terms: its standard buttons, and the one of them that gives the cautious
+// answer. Escape chooses that button, and a box closed without a button counts as it.
+struct ButtonSet {
+  QMessageBox::StandardButtons standard;
+  QMessageBox::StandardButton cautious;
+};
+
+ButtonSet DescribeSet(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return {QMessageBox::Ok, QMessageBox::Ok};
+    case MessageButtons::YesNo:
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    case MessageButtons::YesNoCancel:
+      return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+    case MessageButtons::OverwriteSaveAsCancel:
+      // The other two buttons are added by name in Show.
+      return {QMessageBox::Cancel, QMessageBox::Cancel};
+  }
+  // This is reached only for a value outside the enum: an Ok box that counts as cancelled.
+  return {QMessageBox::Ok, QMessageBox::Cancel};
+}
+
 }  // namespace
 
 QMessageBox::Icon QtMessages::QtIcon(MessageIcon icon) {
@@ -52,13 +76,7 @@
 }
 
 QMessageBox::StandardButtons QtMessages::QtButtons(MessageButtons buttons) {
-  switch (buttons) {
-    case MessageButtons::Ok: return QMessageBox::Ok;
-    case MessageButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case MessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MessageButtons::OverwriteSaveAsCancel: return QMessageBox::Cancel;  // the other two are added by name
-  }
-  return QMessageBox::Ok;
+  return DescribeSet(buttons).standard;
 }
 
 MessageAnswer QtMessages::Answer(QMessageBox::StandardButton clicked, MessageButtons buttons) {
@@ -69,13 +87,9 @@
     case QMessageBox::Cancel: return MessageAnswer::Cancel;
     default: break;
   }
-  switch (buttons) {
-    case MessageButtons::Ok: return MessageAnswer::Ok;
-    case MessageButtons::YesNo: return MessageAnswer::No;
-    case MessageButtons::YesNoCancel:
-    case MessageButtons::OverwriteSaveAsCancel: return MessageAnswer::Cancel;
-  }
-  return MessageAnswer::Cancel;
+  // No known button was clicked, so the set's cautious one counts. It is always one of the cases
+  // above, so this call does not come back here.
+  return Answer(DescribeSet(buttons).cautious, buttons);
 }
 
 MessageAnswer QtMessages::Show(const std::string& title, const std::string& text, MessageIcon icon,
@@ -87,25 +101,25 @@
   // The text may quote a file or name one: it is shown as it is, never as markup
   // (a link in a key would otherwise be live in the box).
   box.setTextFormat(Qt::PlainText);
-  // Escape gives the cautious answer of each set. An Ok box keeps Qt's own escape handling.
-  if (buttons == MessageButtons::YesNoCancel) box.setEscapeButton(QMessageBox::Cancel);
-  else if (buttons == MessageButtons::YesNo) box.setEscapeButton(QMessageBox::No);
+  // Escape gives the cautious answer of each set.
+  box.setEscapeButton(DescribeSet(buttons).cautious);
+  QPushButton* overwrite = nullptr;
+  QPushButton* saveAs = nullptr;
   if (buttons == MessageButtons::OverwriteSaveAsCancel) {
-    QPushButton* overwrite = box.addButton(QStringLiteral("Overwrite"), QMessageBox::DestructiveRole);
+    overwrite = box.addButton(QStringLiteral("Overwrite"), QMessageBox::DestructiveRole);
     // Save As takes the accept role and is the default, so Enter chooses it rather than Overwrite.
-    QPushButton* saveAs = box.addButton(QStringLiteral("Save As\u2026"), QMessageBox::AcceptRole);
+    saveAs = box.addButton(QStringLiteral("Save As\u2026"), QMessageBox::AcceptRole);
     box.setDefaultButton(saveAs);
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
-    // For added buttons the exec result carries no answer, so the clicked button is compared by
-    // pointer.
-    if (box.clickedButton() == overwrite) return MessageAnswer::Overwrite;
-    if (box.clickedButton() == saveAs) return MessageAnswer::SaveAs;
-    return MessageAnswer::Cancel;
   }
-  // With only standard buttons, exec returns the one that was clicked.
-  const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
-  return Answer(clicked, buttons);
+  const int result = box.exec();
+  // For added buttons the exec result carries no answer, so the clicked button is compared by
+  // pointer. Without a click there is no pointer, and it must not match a button never added.
+  if (const QAbstractButton* clicked = box.clickedButton()) {
+    if (clicked == overwrite) return MessageAnswer::Overwrite;
+    if (clicked == saveAs) return MessageAnswer::SaveAs;
+  }
+  // For a standard button, the exec result is the button itself.
+  return Answer(static_cast<QMessageBox::StandardButton>(result), buttons);
 }
 
 }  // namespace meridal
